The console-to-drive LAN test writes through the connected drive, then disconnects it without checking what the drive service reports. It should confirm that the letter stands for the reports share while connected, and is free afterwards with the shared file intact.

The test proves that bytes travel: it writes q4.txt under the letter's folder and reads "quarterly" back from the device's share folder. It then calls `drives->Disconnect(letter + ":")`, ignores the outcome, and goes on to unmount the whole smb scheme. If the letter's record named the wrong share, or if the letter stayed taken after the disconnect, these lines would not notice. The scheme-wide unmount could even hide a share that `Disconnect` left mounted.

`GioNetworkDrives` gives two answers about a letter. `GetConnection` returns the remote name for a text such as "Z:", and `ListDrives` returns records holding the drive and its remote name. I want to check both, because other code probably relies on each of them. A small helper that collects the remote names listed for one drive suits this better than a yes-or-no search, since comparing the whole vector also catches a letter that is listed twice. I prefer this to looking at the link and note files on disk, which would tie the test to the storage layout.

Suppose the dialog's default letter is Z. Today, a record for "Z:" that names some other folder passes as long as the write arrives. With the new checks, the list for "Z:" must hold exactly one name, formed from two backslashes, `device.host().ip`, a backslash and "reports", and `GetConnection("Z:")` must equal the same name. After the disconnect, the list for "Z:" must be empty and `GetConnection("Z:")` must hold no value. Today a letter that is still listed at that point goes unnoticed.

The checks after the disconnect have to run before the scheme-wide unmount, otherwise that cleanup could be what frees the letter. I also read q4.txt from the device's share folder once more, because disconnecting a drive must not remove what was saved on it. I leave the return value of `Disconnect` alone: its declaration does not say what the number means, and the state of the letter is what matters to a user.

@@ -36,6 +36,15 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().toStdString() == text) return i;
   return -1;
+}
+
+// The remote names listed for a drive such as "Z:". Empty when the letter is free; more than one
+// would mean the letter is listed twice.
+std::vector<std::string> RemoteNames(GioNetworkDrives& drives, const std::string& drive) {
+  std::vector<std::string> names;
+  for (const auto& record : drives.ListDrives())
+    if (record.drive == drive) names.push_back(record.remote_name);
+  return names;
 }
 
 // Exact, case-sensitive membership test over the values parsed from a device page.
@@ -124,7 +133,16 @@
   // proves the connection reaches the share.
   std::ofstream(base + "/Network Drives/" + letter + "/q4.txt") << "quarterly";
   EXPECT_EQ(Read(SmbDir() + "/shares/reports/q4.txt"), "quarterly");
+  // The drive service must report the letter as this very share, and only once.
+  const std::string remote = "\\\\" + device.host().ip + "\\reports";
+  EXPECT_EQ(RemoteNames(*drives, letter + ":"), std::vector<std::string>{remote});
+  EXPECT_EQ(drives->GetConnection(letter + ":"), remote);
   drives->Disconnect(letter + ":");
+  // Checked before the unmount below, so that only Disconnect can have freed the letter. The file
+  // stays on the device.
+  EXPECT_TRUE(RemoteNames(*drives, letter + ":").empty());
+  EXPECT_FALSE(drives->GetConnection(letter + ":").has_value());
+  EXPECT_EQ(Read(SmbDir() + "/shares/reports/q4.txt"), "quarterly");
   // Unmounts again, so no smb mount outlives the test.
   sim::Run({"gio", "mount", "--unmount-scheme", "smb"});
 
